The tests in GlBackendTest repeat the same preparation. Each one sizes a list to the output and lays a gradient under everything, most of them repeat the comparison of the card's picture with the rasteriser's, and pictures of a single colour are built and filled by hand in two places. The clip test also writes its background colours twice, although its last check only means something if both backgrounds are equal. State each of these steps once, so that a test shows just what is special about it. Keep every check, tolerance and failure message as it is.

Every test in GlBackendTest contains the same three statements: it declares a DrawList, calls reset with kW and kH, and calls gradient over the whole output. Five of the tests pass Color::black() for both ends of the gradient, and the clip test passes two colours of its own. None of this is what the tests are about, yet a reader has to go through it each time to find out whether one of them differs. That one does differ, and it is easy to miss.

The end of the tests repeats itself as well. Five of them compare the rasteriser's picture with the card's and expect 0 differing pixels. Three write this as differing(rasterised(list), drawn(list)), and two store the card's picture in a local named gl first and use it for nothing but that comparison. The two spellings mean the same thing, but a reader who sees a named picture expects it to be needed again later.

The repetition that matters most is in TrianglesAndStripsStayInsideTheClip. It draws the clipped shapes over a gradient from {0.1f, 0.1f, 0.3f} to {0.3f, 0.1f, 0.1f}, then builds a second list, plain, with the same two colours typed again, and expects the pixels outside the clip to match it. If somebody changes the colours in one list only, the check fails with a count of pixels outside the clip, although clipping works. The test needs one background used twice, and the code should say so.

The third repetition is in how pictures are made. plainPicture allocates a PixelImage, fills it with premultipliedPixel of a colour and returns it. APictureMadeAnewEveryFrameShowsItsOwnTexels does the same allocation and fill inside its loop, because its pictures are not square and because it writes a white mark into pixels[0] afterwards. plainPicture cannot serve there, since it takes one size for both directions, chooses the colour from an index and returns a pointer to a const image.

I give the fixture a static function, listOver, that returns a DrawList already reset to kW by kH with a gradient over it. Its two colours default to black, so the five ordinary tests call it without arguments and the clip test passes its own pair. DrawList holds only plain values and vectors, so returning it by value is safe and cheap. The clip test names its colours top and bottom once and uses them for both lists, which removes the chance of the two drifting apart.

For the comparison I add differingFromRasterised, which returns the number of differing pixels. I considered a helper that contains the expectation itself, but then a failure would be reported at the helper's line, and the two tests that append the frame number would need a message parameter or a trace. Returning the count leaves EXPECT_EQ in the test, so a failure still points at the test that failed, and the frame number is still streamed at the same spot.

The clip test keeps its own call to differing. It allows up to 20 differing pixels and uses the card's picture again when it looks at the pixels outside the clip, so there the local gl has a second use. Calling the new helper in that test would mean drawing the same list a second time just to get the picture back, which is worse than one explicit line.

For the pictures I add solidPicture, which takes a width, a height and a colour. It returns a pointer to a mutable PixelImage, because the last test still has to set its white corner texel. plainPicture keeps its signature, including the default size of 500, and becomes the choice of a colour followed by a call to solidPicture. Its return type stays a pointer to a const image, and the conversion from the mutable pointer is implicit.

Two examples show that the pictures do not change. plainPicture(7) today chooses red 2/4, green 1/3 and blue 0 at full alpha, and fills 500 x 500 pixels with 0xFF805500. Under the new code the same expressions choose the colour and the same premultipliedPixel call fills the same size, so the value is again 0xFF805500. In the last test, frame 3 has size 600 x 700 and colour red 1, green 0, blue 0.75, which gives 0xFFFF00BF everywhere except pixels[0], which is white. That holds before and after, because the mark is still written once the fill is done.

One detail that does shift is the order of drawing. Where a test stores gl first, the card draws before the rasteriser runs. When both calls are arguments of differing, C++ leaves their order open. This should not matter: both only read the list, and the rasteriser writes into an image of its own. Three of the tests already rely on this form, including the one that reads the drawCalls count right after the comparison.

The lifetime of the pictures deserves a look too, because two of the tests are about pictures that die between frames. In both loops the list is still a local of the loop body, so it lets go of its pictures at the end of each iteration, exactly as now. The helpers keep nothing: listOver returns an empty background, and solidPicture hands its only reference to the caller. The atlas therefore sees the same births and deaths, and the expectation of a single page in PicturesThatDiedGiveTheirPageToNewOnes keeps its meaning.

No new test is needed, since the existing ones exercise every helper. What has to stay pinned down is the strictness: 0 differing pixels in the five exact comparisons, at most 20 in the clip test, 0 pixels outside the clip, and the checks on drawCalls and pages. I leave all of these expectations with their present limits and messages. Only the preparation around them becomes shorter.

@@ -66,6 +66,17 @@
         EXPECT_TRUE(gl_->draw(list));
         return gl_->read();
     }
+    // A list of the output's size with a gradient over all of it, for a test to draw on.
+    static DrawList listOver(Color top = Color::black(), Color bottom = Color::black()) {
+        DrawList list;
+        list.reset(kW, kH);
+        list.gradient(top, bottom);
+        return list;
+    }
+    // How many pixels of the list's picture the card and the rasteriser draw differently.
+    int differingFromRasterised(const DrawList& list) {
+        return differing(rasterised(list), drawn(list));
+    }
     // The largest difference of a channel of two pixels.
     static int largest(uint32_t a, uint32_t b) {
         int most = 0;
@@ -89,20 +100,24 @@
 // 500 x 500 pictures (502 with the texel of space round each) fill a page this many at a time.
 constexpr int kPerPage = (GlTextures::kPageSize / 502) * (GlTextures::kPageSize / 502);
 
+// A picture of one colour, which the caller may still paint on.
+std::shared_ptr<PixelImage> solidPicture(int width, int height, Color c) {
+    auto img = std::make_shared<PixelImage>(width, height);
+    std::fill(img->pixels.begin(), img->pixels.end(), premultipliedPixel(c));
+    return img;
+}
+
+// A square picture whose colour follows from its number.
 std::shared_ptr<const PixelImage> plainPicture(int i, int size = 500) {
-    auto img = std::make_shared<PixelImage>(size, size);
     const Color c{static_cast<float>(i % 5) / 4.0f, static_cast<float>((i / 5) % 4) / 3.0f,
                   static_cast<float>((i / 20) % 4) / 3.0f, 1};
-    std::fill(img->pixels.begin(), img->pixels.end(), premultipliedPixel(c));
-    return img;
+    return solidPicture(size, size, c);
 }
 
 TEST_F(GlBackendTest, MorePicturesThanTheAtlasHoldsAllDrawInOneFrame) {
     constexpr int kPictures = kPerPage * GlTextures::kMaxPages + 16, kCell = 54;
     std::vector<std::shared_ptr<const PixelImage>> pictures;
-    DrawList list;
-    list.reset(kW, kH);
-    list.gradient(Color::black(), Color::black());
+    DrawList list = listOver();
     for (int i = 0; i < kPictures; ++i) pictures.push_back(plainPicture(i));
     int cell = 0;
     auto blit = [&](int picture) {
@@ -116,8 +131,7 @@
     for (int i = 0; i < kPerPage * GlTextures::kMaxPages; ++i) blit(i);
     blit(0);
     for (int i = kPerPage * GlTextures::kMaxPages; i < kPictures; ++i) blit(i);
-    const PixelImage gl = drawn(list);
-    EXPECT_EQ(differing(rasterised(list), gl), 0);
+    EXPECT_EQ(differingFromRasterised(list), 0);
     EXPECT_GE(gl_->backend().counts().drawCalls, 2u)
         << "a page was cleared: the batch before it was drawn";
 }
@@ -126,15 +140,12 @@
     // Frame after frame, a page's worth of new pictures replaces the last frame's, as scaling
     // panels and changing texts do: the atlas keeps one page instead of growing to its bound.
     for (int frame = 0; frame < GlTextures::kMaxPages + 2; ++frame) {
-        DrawList list;
-        list.reset(kW, kH);
-        list.gradient(Color::black(), Color::black());
+        DrawList list = listOver();
         for (int i = 0; i < kPerPage; ++i) {
             const float x = static_cast<float>(i * 60);
             list.blit(plainPicture(frame * kPerPage + i), x, 0, x + 54, 54);
         }
-        const PixelImage gl = drawn(list);
-        EXPECT_EQ(differing(rasterised(list), gl), 0) << "frame " << frame;
+        EXPECT_EQ(differingFromRasterised(list), 0) << "frame " << frame;
     }
     EXPECT_EQ(gl_->backend().counts().pages, 1u) << "each frame's pictures take the page back";
 }
@@ -149,31 +160,26 @@
             img->pixels[static_cast<size_t>(y * kWidth + x)] = premultipliedPixel(
                 Color{static_cast<float>(y % 256) / 255.0f, static_cast<float>(y / 256) / 3.0f,
                       static_cast<float>(x % 256) / 255.0f, 1});
-    DrawList list;
-    list.reset(kW, kH);
-    list.gradient(Color::black(), Color::black());
+    DrawList list = listOver();
     list.blit(img, 10, 30, 10 + kWidth, 30 + kHeight);
-    EXPECT_EQ(differing(rasterised(list), drawn(list)), 0);
+    EXPECT_EQ(differingFromRasterised(list), 0);
 }
 
 TEST_F(GlBackendTest, MoreShapesThanOneBatchIndexesAllDraw) {
     // Four corners a fill: 20,000 of them pass the 65,536 vertices one batch can index.
-    DrawList list;
-    list.reset(kW, kH);
-    list.gradient(Color::black(), Color::black());
+    DrawList list = listOver();
     for (int i = 0; i < 20000; ++i) {
         const float x = static_cast<float>((i % 180) * 3), y = static_cast<float>((i / 180) * 3);
         list.fill(x, y, x + 2, y + 2,
                   {static_cast<float>(i % 7) / 6.0f, static_cast<float>(i % 11) / 10.0f, 1, 1});
     }
-    EXPECT_EQ(differing(rasterised(list), drawn(list)), 0);
+    EXPECT_EQ(differingFromRasterised(list), 0);
     EXPECT_GE(gl_->backend().counts().drawCalls, 2u);
 }
 
 TEST_F(GlBackendTest, TrianglesAndStripsStayInsideTheClip) {
-    DrawList list;
-    list.reset(kW, kH);
-    list.gradient({0.1f, 0.1f, 0.3f}, {0.3f, 0.1f, 0.1f});
+    const Color top{0.1f, 0.1f, 0.3f}, bottom{0.3f, 0.1f, 0.1f};
+    DrawList list = listOver(top, bottom);
     list.setClip({100, 200, 400, 600});
     list.beginTriangles();
     list.vertex(20, 150, {1, 0, 0, 1});
@@ -194,10 +200,7 @@
     EXPECT_LE(differing(rasterised(list), gl), 20);
 
     // Outside the clip the background alone.
-    DrawList plain;
-    plain.reset(kW, kH);
-    plain.gradient({0.1f, 0.1f, 0.3f}, {0.3f, 0.1f, 0.1f});
-    const PixelImage background = drawn(plain);
+    const PixelImage background = drawn(listOver(top, bottom));
     int outside = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
@@ -213,18 +216,15 @@
     const int sizes[][2] = {{600, 700}, {600, 700}, {520, 900}, {600, 700}, {600, 700}};
     int frame = 0;
     for (const auto& size : sizes) {
-        auto img = std::make_shared<PixelImage>(size[0], size[1]);
         const Color c{static_cast<float>(frame % 2), static_cast<float>(frame % 3) / 2.0f,
                       static_cast<float>(frame) / 4.0f, 1};
-        std::fill(img->pixels.begin(), img->pixels.end(), premultipliedPixel(c));
+        auto img = solidPicture(size[0], size[1], c);
         // A mark in one corner tells a picture's own texels from a stale texture's.
         img->pixels[0] = premultipliedPixel(Color::white());
-        DrawList list;
-        list.reset(kW, kH);
-        list.gradient(Color::black(), Color::black());
+        DrawList list = listOver();
         list.blit(img, 10, 10, 10 + static_cast<float>(size[0]) / 2,
                   10 + static_cast<float>(size[1]) / 2);
-        EXPECT_EQ(differing(rasterised(list), drawn(list)), 0) << "frame " << frame;
+        EXPECT_EQ(differingFromRasterised(list), 0) << "frame " << frame;
         ++frame;
     }
 }
